When some children of an element have no node, DomHost gets out of step with the page. A child without a handler is passed over, yet it still counts in the index given to InsertChild, so the nodes of later siblings get too high a position. And when a mapping, a child's build or an insertion throws, the half-built element keeps its record and still counts as shown. Positions should count shown children only. A view that fails to build or to be inserted should leave no record behind, so NodeFor gives undefined for it, and the exception should still reach the caller.

DomHost keeps one record per shown element, and everything else relies on that record: NodeFor, IdOf, the reactions to property and child changes, and the dispatch of page events. A record should therefore mean that the element has a usable node. There are two situations where the present code breaks that link, and both come from a child that ends up without a node.

The first is the index. The loop in CreateView skips a child whose type has no handler, but it passes the loop variable i to InsertChild. DomHandler describes that parameter as the place among the node's children, while i is a place among the element's children. The two agree only while no child is skipped. OnChildrenChanged has the same fault, because it hands change.index straight to InsertChild, and that index says where the child sits in the element.

Take an element with children X, A and B, where X has no handler. Today the loop calls InsertChild with 1 for A, although the node holds no child nodes of this element yet, and with 2 for B. With a separate counter, A goes to 0 and B goes to 1. If a fourth child C is then appended, change.index is 3 and InsertChild receives 3 today, while the right position is 2, because two shown siblings come before C.

Element only appends children, so today's wrong index is too large and points past the last node. A handler that treats such an index as "at the end" probably hides the mistake. I still have to check how the individual handlers treat it, but the contract in DomHandler is clear, and a handler that looks up a sibling by index should get a true one. For a handler that already appends in that case, the order of the nodes does not change.

The second situation is a build that throws. CreateView stores the record in views_ before it runs the mappings and builds the children, which it has to do because the host must follow the element from then on. If a mapping throws after that, the exception leaves CreateView and the record stays. The caller never receives the node, yet NodeFor returns it, and later property changes go on running mappings against a node that is not in the page.

Suppose a parent has three children with handlers, and a mapping of the second one throws during the first build. Today the parent, the first child and the second child all keep their records, and NodeFor gives a node for each of them. With the new code the exception first leaves the second child's CreateView, which forgets that child, and then the parent's, which forgets the first child and the parent. NodeFor then gives undefined for all three, and the caller sees the same exception as before.

The two problems belong together because the position has to be counted from what is really shown. If I only asked FindHandler about each earlier sibling, a child whose build failed would still be counted although it has no node. So ShownBefore asks the host for the id of each earlier sibling and counts those that are not 0, since IdOf returns 0 for an element without a record. That count is only right if a failed build leaves no record, which is exactly what the rollback provides.

In the loop of CreateView I use a plain counter instead of ShownBefore. The loop already knows how many nodes it has inserted, and asking again for each child would make the first build quadratic in the number of children. OnChildrenChanged handles a single child and has no such running count, so looking at the earlier siblings is reasonable there. ShownBefore also stops at ChildCount, in case another subscriber shortened the list before this one ran.

For the cleanup I prefer a small scope object to a try block with a catch-all and a rethrow. CreateView has several steps that can throw after the record is stored, and a try block would have to enclose all of them. Rollback is declared right after the record goes into views_, and Keep is called just before the node is returned. The same class serves the insertion in OnChildrenChanged. It stays local to this file, and the undo action is a lambda inside a member function, so it may call the private Forget without any change to the class declaration.

Forget already does what the cleanup needs. It visits the descendants before it looks up the element itself, and it returns quietly when an element has no record. Children that the build never reached are therefore harmless. I extend its comment, because the order of the loop and the lookup now matters to CreateView as well, and someone tidying Forget should know that.

An insertion that throws in OnChildrenChanged needs slightly more care. By then the child's own CreateView has succeeded and kept its records, so its rollback no longer applies. The handler may also have placed the node before it threw. The undo there forgets the child and calls remove on its node, which does nothing in the DOM when the node has no parent. The child stays in the element tree, since the host does not own that tree, and when the child is removed later the existing check for undefined covers it.

I leave the exceptions themselves alone. It would be possible to report a failing child through Guard and go on with its siblings, but then CreateView would return a partial view as if it had succeeded, and callers that rely on the throw would lose it. Tests should pin down the indices a recording handler receives when the first child has no handler, both in the first build and after an append. They should also check that a throwing mapping in a nested child leaves NodeFor undefined and IdOf at 0 for the parent and the siblings already built, that a later CreateView with the fault gone succeeds, and that a throwing InsertChild on an added child leaves the parent's record in place.

@@ -2,16 +2,52 @@
  * Turns a tree of elements into DOM nodes and keeps a record of each shown element, found by
  * element in one map and by id in another. CreateView fills both maps and subscribes to the
  * element; later changes look the record up again and run the handler's mappings or add and remove
- * child nodes. Forget takes the record out of both maps. Page events come in through Dispatch, by
- * id.
+ * child nodes. A child that is not shown takes no place among the nodes: the index given to a
+ * handler counts the shown children before it. A build that throws takes back the records it made,
+ * for the element and for the children already built under it. Forget takes the record out of both
+ * maps. Page events come in through Dispatch, by id.
  */
 #include "platform/web/DomHost.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace qh::web {
 
 using emscripten::val;
+
+namespace {
+
+// Calls `undo` when its scope ends before Keep was called, as it does when an exception passes.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  void Keep() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// How many children of `parent` before `index` are shown: the place of the child at `index` among
+// the nodes. Asks the host rather than FindHandler, since a child whose build threw has a handler
+// but no node.
+std::size_t ShownBefore(const DomHost& host, const ui::Element& parent, std::size_t index) {
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < index && i < parent.ChildCount(); ++i) {
+    if (host.IdOf(*parent.ChildAt(i)) != 0) ++shown;
+  }
+  return shown;
+}
+
+}  // namespace
 
 val DomHost::CreateView(ui::Element& element) {
   const DomHandler* handler = FindHandler(element.Type());
@@ -44,19 +80,26 @@
   // entries to views_.
   View& record = *view;
   views_[&element] = std::move(view);
+  // A mapping, a child's build or an insertion may throw from here on; the record must not outlast
+  // that, nor those of the children built so far. The caller never got the node, so it just goes.
+  Rollback build([this, &element] { Forget(element); });
 
   // The subscription reports only later changes, so the mappings run here to give the node its
   // first state.
   ui::ForEachDistinctMapping(handler->Mappings(),
                              [&](MapFunction map) { map(element, record.node, *this); });
+  // The nodes put in so far, which is where the next one goes; a child passed over leaves no gap.
+  std::size_t shown = 0;
   for (std::size_t i = 0; i < element.ChildCount(); ++i) {
     ui::Element& child = *element.ChildAt(i);
     // Passes over a child that has no handler, since CreateView would throw for it and end the
     // whole build.
     if (FindHandler(child.Type()) == nullptr) continue;
     val childNode = CreateView(child);
-    handler->InsertChild(record.node, i, childNode);
+    handler->InsertChild(record.node, shown, childNode);
+    ++shown;
   }
+  build.Keep();
   return node;
 }
 
@@ -66,11 +109,21 @@
   if (change.change == ui::ChildrenChangedArgs::Change::Added) {
     if (FindHandler(change.child.Type()) == nullptr) return;
     val childNode = CreateView(change.child);
-    it->second->handler->InsertChild(it->second->node, change.index, childNode);
+    // change.index counts every child of the element, but the node holds only the shown ones.
+    const std::size_t position = ShownBefore(*this, element, change.index);
+    // CreateView takes back its own failures. When the insertion throws, the child is not shown
+    // either, and its node leaves in case the handler had already put it in.
+    Rollback insertion([&] {
+      Forget(change.child);
+      childNode.call<void>("remove");
+    });
+    it->second->handler->InsertChild(it->second->node, position, childNode);
+    insertion.Keep();
     return;
   }
-  // Taken before Forget, which erases the record that holds the node. A child that was never shown
-  // gives undefined, and there is nothing to remove.
+  // Taken before Forget, which erases the record that holds the node. A child that is not shown,
+  // for want of a handler or because showing it threw, gives undefined, and there is nothing to
+  // remove.
   val childNode = NodeFor(change.child);
   Forget(change.child);
   if (!childNode.isUndefined()) childNode.call<void>("remove");
@@ -78,7 +131,8 @@
 
 void DomHost::Forget(ui::Element& element) {
   // Descendants go first, and even when the element itself has no record, because the loop runs
-  // before the lookup.
+  // before the lookup. CreateView relies on this to take back a build that threw partway: the
+  // children built so far have records, and those it did not reach are passed over.
   for (std::size_t i = 0; i < element.ChildCount(); ++i) Forget(*element.ChildAt(i));
   const auto it = views_.find(&element);
   if (it == views_.end()) return;
